The cave door tests say where keys and door parts stand, but several of these checks cannot fail. The slot test compares a key's z with itself, so a key in the wrong column passes. The continue test picks the expected place from the key it is checking, so two keys in one slot pass. After a refused opening, "nothing moves" is hardly checked. These checks should fail when a key stands in the wrong slot or a door part moves. All ten slots should be covered, because a continue must show the door as it was left.

The position check in AKeyCountsOnlyInItsSlotAfterTheKeyBeforeIt builds its expected vector from three parts. The x is the literal -4.4241, the y is 4.75 or 4.5876 depending on the row of the slot, and the z is read from Keys()[0], the very object under test. At compares each coordinate within 1e-3, so the z comparison is always zero against 1e-3. The slots of one row differ along z, so the coordinate that tells them apart is the one that is not checked.

Take the first row, key 31 in slot 8. The continue test gives z 46.7988 for that slot. Suppose the door placed the key at z 46.4797, the column of slot 0, with the right y. Under the present line the expected z becomes 46.4797 as well and the check passes. With an expected z taken from elsewhere, the difference is 0.3191 and the check fails.

The continue test has the same fault in another form. It computes slot8 from the z of each key it finds, then uses slot8 to choose the expected position and turn. The observed value picks its own expectation. If both keys came back at -4.4241, 4.5876, 46.7988 and turned by 90, the count would be 2, slot8 would be true twice and both iterations would pass, although slot 0 is empty.

The cure there is to ask the question the other way round: which key stands at this place? I add KeyAt, which returns the key standing at a given position or null. The test then wants the key in slot 8 turned and the key in slot 0 unturned. In the example of two keys in slot 8, KeyAt(kInSlot0) returns null and Turned reports "no object", so the test fails as it should. The two positions are the literals already in that test, moved to named constants because other tests need them too.

For the slot test I need an expected z for slots 2, 3 and 5 as well, and the tests only hold full coordinates for slots 0 and 8. I could extrapolate from those two, but that would assume even spacing, which nothing here states. I could also read the door's own m_KeyPos array, but then the test would lean on an internal field and on a guess about how it is used.

What the door does promise, in its header, is that it looks the same after a continue. So SavedPlace(slot) records one key as lying in that slot, sends "SetRoom" as a start of play does, and returns where the key stands. A tap goes through the close-up and a continue goes through the saved slots, so comparing the two tests something real. The literals for x and y stay in the slot test, and only the z comes from SavedPlace.

This comparison has a limit. If the tap and the continue read the same table, which is probably the case, a wrong entry would move both results together. Two further checks narrow that. The places for slots 0 and 8 are compared with the literals, and every slot must lie more than 1e-2 away from the slots before it, so two slots sharing a place are caught.

These checks belong in a test of their own that visits all ten slots, because the rows of the slot test only use 8, 2, 3 and 5. I use key 34 with no events set. It counts only after the key before it, so it lies unturned in any slot, including slot 5, and the door never starts opening. The test also asserts the unturned rotation, which the continue test already expects of an uncounted key.

SavedPlace leaves state behind, and that matters for the row with key 34 in slot 5. It sets App::keyPos[3] to 5, and the row later expects App::keyPos[3] to be 5 after the tap. Without a reset, that expectation would hold even if the tap saved nothing. AtTheDoor today resets only the events and the item states, so I move the item loop into ClearKeys and have it set the saved slots to Const::KeyPos::EMPTY too. The "99990799" check needs the same reset, since a leftover 7 for key 34 would change the last two digits.

A counted key is also supposed to turn in its slot, so after the 90 degree check I compare its position with the same place again. In the second test, a tap on the taken slot 7 with key 32 currently has to leave key 32 selected and one key on the door. That does not say which key is there. I add that key 33 is still PUT_ITEM, that the saved text is still "99990799", and that a key stands in slot 7's place.

The door parts have the same kind of gap. After the second "OpenDegutiDoor" the comment says nothing moves, yet only the screen number and the error count are checked. DoorPlaces collects the local positions of the three parts so that they can be compared before and after the message. Exact equality is right here, because a part that nobody moves keeps the same floats. I also assert that there are no errors before that message, since otherwise the single error at the end could come from the opening itself.

Opening before the fourth key is similar. The present test looks at the upper part's activity and its y of 5.4, and says nothing of the left and right parts. I keep the 5.4 check, compare all three positions with those taken before the message, and require all three parts to be active. Key 31 must also still lie unturned in slot 0, for which the literal position exists.

The continue test sends "SetRoom" a second time and then only counts two keys and two errors. Its comment says that the next start of play finds them in order, so I repeat the two KeyAt checks there. I also assert that keys 31 and 32 are still PUT_ITEM after the first start, as the complement of the check that 33 and 34 go back to the bar.

The existing literals stay as they are; only the comparisons that fed on their own result are replaced. SavedPlace uses EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form, and it returns a zero vector when no key appears, which then fails the position checks. The game code does not need to change for any of this, since the new expectations follow from what the door already promises.

@@ -20,14 +20,51 @@
 using test::Turned;
 
 constexpr const char* kDoor = "RoomController/ShikakeObj/ShikakeDokutsuDegutiDoor";
+constexpr const char* kDoorParts[] = {"q47_dokutsu_deguti_door_ue", "q47_dokutsu_deguti_door_migi",
+                                      "q47_dokutsu_deguti_door_hidari"};
+// Where a key stands in slot 0 and in slot 8.
+const glm::vec3 kInSlot0(-4.4241f, 4.75f, 46.4797f);
+const glm::vec3 kInSlot8(-4.4241f, 4.5876f, 46.7988f);
 
 class CaveDoorTest : public test::StageTest {
  protected:
+  // No key held and none saved in a slot; the room follows at the next "SetRoom".
+  void ClearKeys() {
+    for (int key = 31; key <= 34; ++key) {
+      App::itemInfo[static_cast<std::size_t>(key)] = Item::NO_ITEM;
+      App::keyPos[static_cast<std::size_t>(key - 31)] = Const::KeyPos::EMPTY;
+    }
+  }
+  // Where a continue shows a key saved in `slot`, with no other key on the door.
+  glm::vec3 SavedPlace(int slot) {
+    Rebuild({});
+    ClearKeys();
+    App::itemInfo[34] = Item::PUT_ITEM;
+    App::keyPos[3] = slot;
+    EXPECT_TRUE(h->Send("RoomController", "SetRoom"));
+    h->Frames(1);
+    const auto keys = Keys();
+    EXPECT_EQ(keys.size(), 1u) << "slot " << slot;
+    return keys.empty() ? glm::vec3(0.0f) : glm::vec3(keys.front()->transform().localPosition());
+  }
+  // The key standing at `place`; null when none does.
+  engine::Object* KeyAt(glm::vec3 place) const {
+    for (engine::Object* k : Keys()) {
+      if (At(k, place)) return k;
+    }
+    return nullptr;
+  }
+  // Where the door's moving parts stand, in the order of kDoorParts.
+  std::vector<glm::vec3> DoorPlaces() const {
+    std::vector<glm::vec3> places;
+    for (const char* part : kDoorParts) places.push_back(Part(part)->transform().localPosition());
+    return places;
+  }
   // The door's screen with the keys in the bar.
   void AtTheDoor(const std::vector<int>& events) {
     Rebuild({});
     for (int e : events) App::eventInfo[static_cast<std::size_t>(e)] = true;
-    for (int key = 31; key <= 34; ++key) App::itemInfo[static_cast<std::size_t>(key)] = Item::NO_ITEM;
+    ClearKeys();
     ASSERT_TRUE(h->Send("RoomController", "SetRoom"));
     h->Frames(1);
     for (int key = 31; key <= 34; ++key) Hold(key);
@@ -58,13 +95,14 @@
               {{83}, 33, 3, 0}, {{83, 84}, 33, 3, 85}, {{83, 84}, 34, 5, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.key) + " in " + std::to_string(r.slot));
+    const glm::vec3 place = SavedPlace(r.slot);
     AtTheDoor(r.events);
     const int unlocks = plays("se_unlock_key");
     Put(r.key, r.slot);
     EXPECT_EQ(h->item(r.key), Item::PUT_ITEM);
     EXPECT_EQ(App::keyPos[static_cast<std::size_t>(r.key - 31)], r.slot);
     ASSERT_EQ(Keys().size(), 1u);
-    EXPECT_TRUE(At(Keys()[0], {-4.4241f, r.slot < 5 ? 4.75f : 4.5876f, Keys()[0]->transform().localPosition().z}));
+    EXPECT_TRUE(At(Keys()[0], {-4.4241f, r.slot < 5 ? 4.75f : 4.5876f, place.z}));
     if (r.counts == 0) {
       EXPECT_FALSE(closeUp()->m_OnButton);
       EXPECT_FALSE(App::onMoveLock);
@@ -87,6 +125,7 @@
     EXPECT_FALSE(closeUp()->m_OnButton);
     EXPECT_FALSE(App::onMoveLock);
     EXPECT_TRUE(Turned(Keys()[0], {90, 0, 0}));
+    EXPECT_TRUE(At(Keys()[0], place));  // it turns in its slot
     // Locked in: a tap with no key selected leaves it.
     ASSERT_TRUE(TapSlot(r.slot));
     EXPECT_EQ(h->item(r.key), Item::PUT_ITEM);
@@ -95,13 +134,38 @@
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
+// Each of the ten slots has a place of its own, and a key put there by a tap stands where a
+// continue shows it. Key 34 counts in none of them while no key before it has counted.
+TEST_F(CaveDoorTest, EachOfTheTenSlotsHasAPlaceOfItsOwn) {
+  std::vector<glm::vec3> places;
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const glm::vec3 place = SavedPlace(slot);
+    for (const glm::vec3& other : places) EXPECT_GT(glm::distance(place, other), 1e-2f);
+    places.push_back(place);
+    AtTheDoor({});
+    Put(34, slot);
+    ASSERT_EQ(Keys().size(), 1u);
+    EXPECT_TRUE(At(Keys()[0], place));
+    EXPECT_TRUE(Turned(Keys()[0], {0, 0, 0}));
+  }
+  EXPECT_LT(glm::distance(places[0], kInSlot0), 1e-3f);
+  EXPECT_LT(glm::distance(places[8], kInSlot8), 1e-3f);
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
 TEST_F(CaveDoorTest, TapsOnTakenOrEmptySlotsDoNothingAndTheSlotsAreSavedWhole) {
+  const glm::vec3 place = SavedPlace(7);
   AtTheDoor({});
   Put(33, 7);
   EXPECT_EQ(store().GetString("KeyPos").value_or(""), "99990799");
+  EXPECT_NE(KeyAt(place), nullptr);
   Put(32, 7);  // taken: nothing
   EXPECT_EQ(h->item(32), Item::SELECT_ITEM);
+  EXPECT_EQ(h->item(33), Item::PUT_ITEM);
+  EXPECT_EQ(store().GetString("KeyPos").value_or(""), "99990799");
   EXPECT_EQ(Keys().size(), 1u);
+  EXPECT_NE(KeyAt(place), nullptr);
   App::itemInfo[32] = Item::GET_ITEM;  // nothing selected
   const int sounds = plays("se_putting");
   ASSERT_TRUE(TapSlot(4));  // empty, nothing selected
@@ -138,21 +202,28 @@
   EXPECT_NEAR(Part("q47_dokutsu_deguti_door_migi")->transform().localPosition().z, 48.565f, 1e-3f);
   EXPECT_NEAR(Part("q47_dokutsu_deguti_door_hidari")->transform().localPosition().z, 44.816f, 1e-3f);
   // Sent again with the door gone: logged, nothing moves.
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+  const std::vector<glm::vec3> opened = DoorPlaces();
   ASSERT_TRUE(h->world().Send(h->Find(kDoor), "OpenDegutiDoor") == engine::SendResult::Delivered);
   h->Advance(2);
   EXPECT_EQ(h->screenNo(), 793);
+  EXPECT_TRUE(DoorPlaces() == opened);
+  for (const char* part : kDoorParts) EXPECT_FALSE(Part(part)->activeSelf()) << part;
   EXPECT_EQ(h->Errors().size(), 1u);
 }
 
 TEST_F(CaveDoorTest, OpeningBeforeTheFourthKeyIsLoggedAndChangesNothing) {
   AtTheDoor({83});
   Put(31, 0);
+  const std::vector<glm::vec3> closed = DoorPlaces();
   ASSERT_TRUE(h->world().Send(h->Find(kDoor), "OpenDegutiDoor") == engine::SendResult::Delivered);
   h->Advance(2);
   EXPECT_EQ(h->screenNo(), 791);
-  EXPECT_TRUE(Part("q47_dokutsu_deguti_door_ue")->activeSelf());
+  for (const char* part : kDoorParts) EXPECT_TRUE(Part(part)->activeSelf()) << part;
   EXPECT_NEAR(Part("q47_dokutsu_deguti_door_ue")->transform().localPosition().y, 5.4f, 1e-3f);
+  EXPECT_TRUE(DoorPlaces() == closed);
   EXPECT_EQ(Keys().size(), 1u);
+  EXPECT_TRUE(Turned(KeyAt(kInSlot0), {0, 0, 0}));
   ASSERT_EQ(h->Errors().size(), 1u);
   EXPECT_NE(h->Errors().front().find("event 86"), std::string::npos);
 }
@@ -167,13 +238,10 @@
   App::keyPos[2] = 42;         // and key 33 outside the door's ten
   ASSERT_TRUE(h->Send("RoomController", "SetRoom"));
   h->Frames(1);
-  const auto keys = Keys();
-  ASSERT_EQ(keys.size(), 2u);
-  for (const auto* k : keys) {
-    const bool slot8 = std::abs(k->transform().localPosition().z - 46.7988f) < 1e-3f;
-    EXPECT_TRUE(Turned(k, slot8 ? glm::vec3(90, 0, 0) : glm::vec3(0, 0, 0)));
-    EXPECT_TRUE(At(k, slot8 ? glm::vec3(-4.4241f, 4.5876f, 46.7988f) : glm::vec3(-4.4241f, 4.75f, 46.4797f)));
-  }
+  ASSERT_EQ(Keys().size(), 2u);
+  EXPECT_TRUE(Turned(KeyAt(kInSlot8), {90, 0, 0}));
+  EXPECT_TRUE(Turned(KeyAt(kInSlot0), {0, 0, 0}));
+  for (int key : {31, 32}) EXPECT_EQ(h->item(key), Item::PUT_ITEM) << key;
   for (int key : {33, 34}) EXPECT_EQ(h->item(key), Item::GET_ITEM) << key;
   EXPECT_EQ(store().GetString("KeyPos").value_or(""), "08009999");
   EXPECT_EQ(h->Errors().size(), 2u);
@@ -181,6 +249,8 @@
   ASSERT_TRUE(h->Send("RoomController", "SetRoom"));
   h->Frames(1);
   EXPECT_EQ(Keys().size(), 2u);
+  EXPECT_TRUE(Turned(KeyAt(kInSlot8), {90, 0, 0}));
+  EXPECT_TRUE(Turned(KeyAt(kInSlot0), {0, 0, 0}));
   EXPECT_EQ(h->Errors().size(), 2u);
   // With the door open nothing of it is shown.
   App::eventInfo[86] = true;
